The encodings of the trigger actions are spelled out several times over. The watchpoint code formula stands in both the getter and the setter. The three states of a fixed trigger are repeated in the accept check, the writer, the common reader and the reset reader. If one copy is changed and another is missed, a setting that was just written can read back as COMPLEX, or an accepted action can write nothing. Each of these encodings should be defined once and shared by the code that checks, writes and reads it. Register values, accepted actions and decoded results must stay exactly as they are.

The trigger actions here live in register images that are written by one function and decoded by another, so the two sides have to agree on every value. At present that agreement is kept by hand. `tgactWpGet` computes 0xC0 plus the low five bits of `evt_reg_index`, and `tgactWpSet` computes the same expression again in its `MCTRL_TGACT_WP_WITH_TS` case. Nothing ties the two expressions together.

The fixed triggers repeat more. A fixed trigger has three states that can be written: everything zero for DISABLED, both registers at their on-values with an empty slot for WATCHPOINT, and the same with the slot code for TRACE_REC. `fixedTrigActionAccepted` lists those actions, `fixedTrigWrite` has a case for each of them, and `fixedTrigRead` and `resetTrigRead` each rebuild the states as nested comparisons. The comment above the accept check even explains its list by pointing at the cases missing from `fixedTrigWrite`, which shows that one list depends on the other without being derived from it.

The present results are right, so this is about how easily they can drift apart. Accepting another action in the check and forgetting the writer would give a setter that takes the setting and then falls into the `default` branch, which changes nothing. Changing what the writer stores without touching both readers would make the getter answer COMPLEX for a value the model wrote itself. Neither mistake would fail to compile.

For the watchpoint code a small file-local function, `wpCode`, is enough. The getter compares with it and the setter stores it. The remark that index 3 and index 35 share a code moves to that function, because it describes the formula and not the getter.

For the fixed triggers I put the three states into a constant table, `FIXED_TRIG_STATES`. Each row names the action, says whether the event and action registers hold their on-values, and says whether the slot holds its code. The rows carry flags instead of register values because the values differ per trigger and already stand in the `FixedTrig` constants. The accept check asks whether the action has a row, the writer applies the row, and the reader looks for the row that matches the registers.

I also consider a function that fills an event, action and slot triple for a given `FixedTrig` and action. It would serve the writer well, but the accept check has no `FixedTrig` to pass, so it would need an arbitrary one just to ask whether an action is supported. The reader would also need its own list of actions to try. The table answers both questions directly, so I prefer it.

COMPLEX needs separate care. It is accepted today, yet `fixedTrigWrite` leaves the registers alone for it. It has no row, since there is no single register pattern to store, so `fixedTrigActionAccepted` names it explicitly and the writer returns early when the lookup gives null. WP_WITH_TS, TIMESTAMP and COND_4DT have no row either, so they stay refused, and passing one of them straight to the writer still changes nothing. The setters in the generation-specific models call the accept check before they go further, and they get the same answers as now.

Take `TG_SRI_BUS_ERR` with TRACE_REC. The present writer stores 0xFFBFFFFF in the event register and 0xC9000000 in the action register, clears slot 3 of `RS_MCDS_SRIACT18` and then puts 0xC9 there. The new writer finds the row with both flags set and stores exactly those values. If the caller then switches to WATCHPOINT, the registers keep their on-values and slot 3 ends at zero, because the slot is still cleared before a code is put in. Reading back gives TRACE_REC in the first case and WATCHPOINT in the second, under both the old and the new lines.

The slot has to be changed through `slotClear` and `slotOr` in the new writer too. `TG_SPB_BUS_ERR` uses slot 2 of `RS_MCDS_SPBACT10`, and `TG_RESET` uses slot 1 of the same register. Storing the whole register from the table would wipe the other trigger's code. The comment on the trigger constants that explains this therefore remains correct.

The reset reader differs from the common one in a single case, and that case must survive. Suppose both registers of `TG_RESET` are zero while slot 1 still holds 0xCF. `fixedTrigRead` answers COMPLEX for such an image, because no row has cleared registers and a filled slot, but `resetTrigRead` answers DISABLED today. I keep that test at the front of `resetTrigRead` and pass every other image to `fixedTrigRead`. Once at least one register is nonzero, the DISABLED row cannot match, and what is left is the same comparison with the on-values that the function makes now. Its comment has to change as well, because the slot is now also read for partly set registers, although it cannot alter the COMPLEX result there.

The order of the rows does not affect the decoding. For the trigger constants here the on-values and slot codes are nonzero, so at most one row can match a given image. Any other combination runs through the loop and ends at COMPLEX, for example an event register that is on beside a cleared action register, or a foreign value in the slot. That is what the nested conditions give at present. The lookup covers three rows on an in-memory image, so its cost does not matter.

A test should pin down the round trip for each of the four fixed triggers: DISABLED, WATCHPOINT and TRACE_REC read back as themselves, and COMPLEX leaves the image untouched. It should check that writing `TG_SPB_BUS_ERR` preserves slot 1 of `RS_MCDS_SPBACT10`, and that a leftover reset slot code reads as DISABLED through `resetTrigRead` but as COMPLEX through `fixedTrigRead`. For the watchpoint registers, setting WATCHPOINT with index 35 should store 0xC3 and read back as WATCHPOINT with index 3 as well. All of these expectations already hold today, so the same test can guard the code before and after the rewrite.

@@ -8,14 +8,15 @@
 // Trigger actions
 // ---------------------------------------------------------------------------
 
+// Watchpoint code of an event register: 0xC0 plus the low five bits of the index. Index 3 gives
+// 0xC3, and so does index 35.
+static uint32_t wpCode(uint8_t evt_reg_index) { return 0xC0u + (evt_reg_index & 0x1Fu); }
+
 mctrl_tgact_et tgactWpGet(const uint32_t* r, uint16_t rs_act, uint8_t evt_reg_index)
 {
-    // The code is 0xC0 plus the low five bits of the index. Index 3 gives 0xC3, and so does index
-    // 35.
-    const uint32_t code = 0xC0u + (evt_reg_index & 0x1Fu);
     // Any other nonzero value reads as COMPLEX, including the code for a different index.
     if (r[rs_act] == 0) return MCTRL_TGACT_DISABLED;
-    if (r[rs_act] == code) return MCTRL_TGACT_WATCHPOINT;
+    if (r[rs_act] == wpCode(evt_reg_index)) return MCTRL_TGACT_WATCHPOINT;
     return MCTRL_TGACT_COMPLEX;
 }
 
@@ -29,11 +30,37 @@
     case MCTRL_TGACT_WATCHPOINT:
     // TRACE_REC and WP_WITH_TS write the same code as WATCHPOINT, so tgactWpGet reads all three
     // back as WATCHPOINT.
-    case MCTRL_TGACT_WP_WITH_TS: r[rs_act] = 0xC0u + (evt_reg_index & 0x1Fu); break;
+    case MCTRL_TGACT_WP_WITH_TS: r[rs_act] = wpCode(evt_reg_index); break;
     default:  // callers check the action before
         break;
     }
 }
+
+namespace {
+
+// One state a fixed trigger can be written in. The accept check, the writer and the reader of the
+// fixed triggers all work from the table below.
+struct FixedTrigState {
+    mctrl_tgact_et tgact;
+    bool on;       // event and action registers hold their on-values, else 0
+    bool slot_on;  // the slot holds the slot code, else 0
+};
+constexpr FixedTrigState FIXED_TRIG_STATES[] = {
+    {MCTRL_TGACT_DISABLED, false, false},
+    {MCTRL_TGACT_WATCHPOINT, true, false},
+    {MCTRL_TGACT_TRACE_REC, true, true},
+};
+
+// The state of an action; null for an action that has none.
+const FixedTrigState* findFixedTrigState(mctrl_tgact_et tgact)
+{
+    for (const FixedTrigState& state : FIXED_TRIG_STATES) {
+        if (state.tgact == tgact) return &state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // TG_RESET and TG_SPB_BUS_ERR both name RS_MCDS_SPBACT10 as their slot register. That is why
 // fixedTrigWrite changes the slot through slotClear and slotOr instead of storing the whole
@@ -43,34 +70,23 @@
 const FixedTrig TG_SPB_BUS_ERR = {RS_MCDS_SPBEVT13, 0xFFFEFFFF, RS_MCDS_SPBACT9, 0x00CD0000, RS_MCDS_SPBACT10, 2, 0xCD};
 const FixedTrig TG_SRI_BUS_ERR = {RS_MCDS_SRIEVT9, 0xFFBFFFFF, RS_MCDS_SRIACT17, 0xC9000000, RS_MCDS_SRIACT18, 3, 0xC9};
 
-// WP_WITH_TS, TIMESTAMP and COND_4DT are refused for the fixed triggers, because fixedTrigWrite
-// has no case for them.
+// WP_WITH_TS, TIMESTAMP and COND_4DT are refused for the fixed triggers, because they have no
+// state. COMPLEX has none either, but is accepted: fixedTrigWrite changes nothing for it.
 bool fixedTrigActionAccepted(mctrl_tgact_et tgact)
 {
-    return tgact == MCTRL_TGACT_DISABLED || tgact == MCTRL_TGACT_TRACE_REC || tgact == MCTRL_TGACT_WATCHPOINT ||
-           tgact == MCTRL_TGACT_COMPLEX;
+    return tgact == MCTRL_TGACT_COMPLEX || findFixedTrigState(tgact) != nullptr;
 }
 
 void fixedTrigWrite(uint32_t* r, const FixedTrig& t, mctrl_tgact_et tgact)
 {
-    switch (tgact) {
-    case MCTRL_TGACT_DISABLED:
-        r[t.evt] = 0;
-        r[t.act] = 0;
-        slotClear(r, t.slot_reg, t.slot);
-        break;
-    case MCTRL_TGACT_WATCHPOINT:
-    case MCTRL_TGACT_TRACE_REC:
-        r[t.evt] = t.evt_on;
-        r[t.act] = t.act_on;
-        slotClear(r, t.slot_reg, t.slot);
-        // The slot is cleared first so that switching from TRACE_REC to WATCHPOINT leaves no code
-        // behind.
-        if (tgact == MCTRL_TGACT_TRACE_REC) slotOr(r, t.slot_reg, t.slot, t.slot_code);
-        break;
-    default:  // COMPLEX: no change
-        break;
-    }
+    const FixedTrigState* state = findFixedTrigState(tgact);
+    if (state == nullptr) return;  // COMPLEX: no change
+    r[t.evt] = state->on ? t.evt_on : 0u;
+    r[t.act] = state->on ? t.act_on : 0u;
+    // The slot is cleared first so that switching from TRACE_REC to WATCHPOINT leaves no code
+    // behind.
+    slotClear(r, t.slot_reg, t.slot);
+    if (state->slot_on) slotOr(r, t.slot_reg, t.slot, t.slot_code);
 }
 
 mctrl_tgact_et fixedTrigRead(const uint32_t* r, const FixedTrig& t)
@@ -78,29 +94,21 @@
     const uint32_t e = r[t.evt];
     const uint32_t w = r[t.act];
     const uint32_t s = slotGet(r, t.slot_reg, t.slot);
-    // DISABLED needs all three at zero. A leftover slot code with both registers zero reads as
-    // COMPLEX.
-    if (e == 0 && w == 0 && s == 0) return MCTRL_TGACT_DISABLED;
-    if (e == t.evt_on && w == t.act_on) {
-        if (s == 0) return MCTRL_TGACT_WATCHPOINT;
-        if (s == t.slot_code) return MCTRL_TGACT_TRACE_REC;
+    // All three must match a state. A leftover slot code with both registers zero therefore reads
+    // as COMPLEX.
+    for (const FixedTrigState& state : FIXED_TRIG_STATES) {
+        const bool regs_match = e == (state.on ? t.evt_on : 0u) && w == (state.on ? t.act_on : 0u);
+        if (regs_match && s == (state.slot_on ? t.slot_code : 0u)) return state.tgact;
     }
     return MCTRL_TGACT_COMPLEX;
 }
 
-// Unlike fixedTrigRead, the slot is read only once the trigger is on. Both registers at zero
-// therefore read as DISABLED whatever the shared slot register holds.
+// Unlike in fixedTrigRead, the slot does not count while both registers are zero: they read as
+// DISABLED whatever the shared slot register holds.
 mctrl_tgact_et resetTrigRead(const uint32_t* r)
 {
-    const uint32_t e = r[TG_RESET.evt];
-    const uint32_t w = r[TG_RESET.act];
-    if (e == 0 && w == 0) return MCTRL_TGACT_DISABLED;
-    if (e == TG_RESET.evt_on && w == TG_RESET.act_on) {
-        const uint32_t s = slotGet(r, TG_RESET.slot_reg, TG_RESET.slot);
-        if (s == 0) return MCTRL_TGACT_WATCHPOINT;
-        if (s == TG_RESET.slot_code) return MCTRL_TGACT_TRACE_REC;
-    }
-    return MCTRL_TGACT_COMPLEX;
+    if (r[TG_RESET.evt] == 0 && r[TG_RESET.act] == 0) return MCTRL_TGACT_DISABLED;
+    return fixedTrigRead(r, TG_RESET);
 }
 
 // ---------------------------------------------------------------------------
